The bitmap dialog test should cover what its operations do to a selection. ButtonClear, ToolButtonHorizontal and ToolButtonVertikal are never clicked, and inverting and reloading from temp.bmp are only tried on the whole bitmap. If one of them changed cells outside the selection, mirrored the wrong way or could not be undone, the test would still pass.

Please cover invert, clear and both mirrors on the whole bitmap and on a selection, with cut and with copy. Also cover a reload into a cut selection. Undo has to bring back the starting picture. All existing checks must stay.

The dialog offers four operations that act on the work raster: invert, clear and two mirrors. BitmapEditor documents that they apply to the selection while one holds a foreground, and to the whole bitmap otherwise. A reload from the external editor is treated as a paste and follows the same rule. The list of test slots goes from clickWithoutDragSelectsNothing straight to undoRedoButtons, with nothing in between that pins down this rule for the operations.

That gap matters because the rule has two easy ways to fail. An operation can spill over the border of the selection, or it can work on the background although a foreground is active. A mirror can also flip the wrong axis. None of these failures disturbs a test that only looks at a full inversion.

The natural shape is one data-driven test with three columns: the operation, whether there is a selection, and whether the cut/copy question is answered with cut. Four operations in three situations give twelve rows. I want cut and copy as separate rows because they leave different backgrounds under the foreground: cut clears the cells, copy leaves them. The shown result has to be the same in both, and a mistake in merging the foreground would probably show in only one of them.

The expected picture should be computed from the starting picture, independently of the editor. BitmapEditor has the static functions FlipHorizontal and FlipVertical, and using them for the expectation is tempting. However, the mirrors probably use them too, so an error there would appear on both sides of the comparison and cancel out. A small rule per cell is clearer. Outside the area a cell keeps its start value, and inside it the cell is inverted, dark, or taken from the mirrored position.

The starting picture needs care. The pattern in clickWithoutDragSelectsNothing lights a cell unless x + y is divisible by 3. On 20 x 12 cells, a left-right mirror of that pattern equals its top-bottom mirror. Cell (1, 0), for example, takes its value from (18, 0) in one case and from (1, 11) in the other, and both sums, 18 and 12, are divisible by 3. Swapped mirror buttons would pass unnoticed on the whole bitmap.

I therefore use a wedge in the top left corner, where a cell is lit when x + 2 * y is below 12. Row 0 is then lit from x 0 to 11. The left-right mirror lights row 0 from 8 to 19 and leaves (0, 0) dark, while the top-bottom mirror moves that lit row to row 11. The two results are different pictures, so the test can tell the axes apart.

The same wedge works for the selection from (1, 1) to (10, 10). Row 1 is lit from x 0 to 9, so inside the selection columns 1 to 9 are lit and column 10 is dark. After a left-right mirror, column 1 has to be dark and columns 2 to 10 lit, while (0, 1) stays lit because it lies outside. Clearing has to leave row 0 lit from 0 to 11, so any spill over the upper or left border becomes visible.

For reading the state between steps I prefer the matrix's content raster to Accept. Accept is documented to overwrite BGBitmap with what the matrix shows, so calling it in the middle of a selection changes the editor being tested. contentRaster is a const accessor that returns the raw 32-bit words, so comparing images still covers the alpha byte. At the very end the test also takes the picture through OK, because that is the result a caller of the dialog receives.

Each operation is documented as one undo step. The test compares the step count before and after the click, then presses undo and redo. Undo has to bring back both the starting picture and the work area, since a step restores the selection as well. After redo the expected picture has to be shown again. The count is taken after the selection is drawn, because drawing one is a step of its own.

One difference between the operations limits what I may check after the click. The mirrors are documented as shown but not merged, with the selection staying movable, so WorkRect must still be the selection then. Invert and clear are described as merged into the background, and nothing is promised about the selection directly afterwards. I check the area after the click for the mirrors only, and for all four operations after undo.

The reload deserves its own test because its input is a file. A 20 x 20 picture with a black left half and a white right half is reduced first and then stretched over the 10 x 10 selection. Selection column i takes source column 2 * i, so columns 1 to 5 of the bitmap become dark and 6 to 10 lit. Cell (1, 1), which is lit in the wedge, has to go dark, and (10, 10), which is dark there, has to light up. Cells outside keep the wedge.

To keep the tests short, Opened gets small helpers that answer the cut/copy question, draw a selection and read the shown picture. Answering through AskCopyCut avoids the modal question with its timer, and the question itself is the business of selectionDragWithCut. The selection helper repeats that test's press, move and release, so the resulting rectangle rests on known behaviour.

Building a picture from a rule per cell is useful beyond the new tests. selectionDragWithCut and clickWithoutDragSelectsNothing write raw words in nested loops, and the external editor test and the Return key test each light a single cell by hand. I move all four to the same helper, so there is one way of storing a lit cell. Their starting pictures stay the same cell for cell, and their checks are untouched.

The remaining assumption is the wiring of the buttons. ToolButtonHorizontal probably calls MirrorHorizontal, the left-right mirror, and ToolButtonVertikal the other one, as the names suggest. I click the real buttons instead of calling the editor, because a wrong connection in the dialog is exactly the sort of mistake this test file exists to find. The buttons are of two types, so the test holds them through QAbstractButton, which needs its own include.

@@ -6,6 +6,7 @@
 #include "ledmatrix/ledmatrix.h"
 #include "widgets/tledmatrix.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -69,6 +70,24 @@
     void press(int cx, int cy) { QTest::mousePress(dlg.LED, Qt::LeftButton, {}, at(cx, cy)); }
     void move(int cx, int cy) { QTest::mouseMove(dlg.LED, at(cx, cy)); }
     void release(int cx, int cy) { QTest::mouseRelease(dlg.LED, Qt::LeftButton, {}, at(cx, cy)); }
+    // Answers the cut/copy question of every selection without showing it.
+    void answer(bool cut)
+    {
+        dlg.Editor().AskCopyCut = [this, cut] {
+            dlg.Editor().CutBackground = cut;
+            return true;
+        };
+    }
+    // Switches the selection tool on (it must be off) and draws a selection over r.
+    void select(const TRect &r)
+    {
+        dlg.ToolButtonPreviewRect->click();
+        press(r.Left, r.Top);
+        move(r.Right, r.Bottom);
+        release(r.Right, r.Bottom);
+    }
+    // What the matrix shows now. Unlike Accept(), reading it changes nothing in the editor.
+    QImage shown() { return dlg.Matrix().contentRaster(); }
     // Accepts with OK and returns the dialog's result bitmap.
     QImage accept()
     {
@@ -83,6 +102,34 @@
     QImage img(20, 12, QImage::Format_ARGB32);
     img.fill(0u);
     return img;
+}
+
+// The whole bitmap, and the selection that the tests of the operations draw on it.
+constexpr TRect kWhole(0, 0, 19, 11);
+constexpr TRect kSelected(1, 1, 10, 10);
+
+bool inside(const TRect &r, int x, int y)
+{
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The cells for which lit(x, y) is true are lit, the others are off.
+template <typename Lit>
+QImage cells(Lit lit)
+{
+    QImage img = blank();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (lit(x, y))
+                reinterpret_cast<quint32 *>(img.scanLine(y))[x] = kOn;
+    return img;
+}
+
+// A lit wedge in the top left corner. Its two mirror images differ from it and from each
+// other, and it has lit and dark cells both inside and outside kSelected.
+QImage wedge()
+{
+    return cells([](int x, int y) { return x + 2 * y < 12; });
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     void selectionDragWithCut();
     void clickWithoutDragSelectsNothing_data();
     void clickWithoutDragSelectsNothing();
+    void operationKeepsToItsArea_data();
+    void operationKeepsToItsArea();
     void undoRedoButtons();
     void cancelKeepsNothing();
     void discardAsksAfterChanges_data();
@@ -108,6 +157,7 @@
     void externalEditorFailures_data();
     void externalEditorFailures();
     void reloadFromTempBitmap();
+    void reloadFillsOnlyTheSelection();
     void returnInAFieldPressesNoButton();
 };
 
@@ -171,10 +221,7 @@
 {
     QFETCH(bool, cut);
     // A lit block from x 1 to 4 and y 1 to 10, inside the selection made below.
-    QImage start = blank();
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 4; ++x)
-            reinterpret_cast<quint32 *>(start.scanLine(y))[x] = kOn;
+    const QImage start = cells([](int x, int y) { return inside(TRect(1, 1, 4, 10), x, y); });
     Opened o(start);
     o.dlg.ToolButtonPreviewRect->click();
     int asked = 0;
@@ -224,11 +271,8 @@
 {
     QFETCH(bool, selectedBefore);
     QFETCH(bool, cut);
-    QImage start = blank();
     // Cell (x, y) is lit unless x + y is divisible by 3, so any move or cut would show.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            reinterpret_cast<quint32 *>(start.scanLine(y))[x] = (x + y) % 3 ? kOn : kOff;
+    const QImage start = cells([](int x, int y) { return (x + y) % 3 != 0; });
     Opened o(start);
     int asked = 0;
     o.dlg.CopyCut()->CBCut->setChecked(cut);
@@ -269,6 +313,71 @@
     QCOMPARE(px(r, 0, 0), kOn);
     QCOMPARE(px(r, 1, 0), kOff);
     QCOMPARE(px(r, 12, 8), px(start, 12, 8) ? kOff : kOn);
+}
+
+void TestBitmapDialog::operationKeepsToItsArea_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("cut");
+    for (const char *name : {"invert", "clear", "mirror left-right", "mirror top-bottom"}) {
+        const QString operation = QString::fromLatin1(name);
+        QTest::addRow("%s, whole bitmap", name) << operation << false << false;
+        QTest::addRow("%s, selection, cut", name) << operation << true << true;
+        QTest::addRow("%s, selection, copy", name) << operation << true << false;
+    }
+}
+
+/// Invert, clear and the mirrors change the selected cells only, or the whole bitmap when
+/// nothing is selected; each is one step that undo takes back and redo repeats.
+void TestBitmapDialog::operationKeepsToItsArea()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, selected);
+    QFETCH(bool, cut);
+    const QImage start = wedge();
+    Opened o(start);
+    if (selected) {
+        o.answer(cut);
+        o.select(kSelected);
+    }
+    const TRect area = selected ? kSelected : kWhole;
+    QCOMPARE(o.dlg.Editor().WorkRect(), area);
+
+    QAbstractButton *button = o.dlg.ButtonInvertieren;
+    if (operation == u"clear"_s)
+        button = o.dlg.ButtonClear;
+    else if (operation == u"mirror left-right"_s)
+        button = o.dlg.ToolButtonHorizontal;
+    else if (operation == u"mirror top-bottom"_s)
+        button = o.dlg.ToolButtonVertikal;
+    // Worked out cell by cell from the start, without the editor's own flip functions.
+    const QImage expected = cells([&](int x, int y) {
+        if (!inside(area, x, y))
+            return px(start, x, y) == kOn;
+        if (operation == u"invert"_s)
+            return px(start, x, y) == kOff;
+        if (operation == u"clear"_s)
+            return false;
+        if (operation == u"mirror left-right"_s)
+            return px(start, area.Left + area.Right - x, y) == kOn;
+        return px(start, x, area.Top + area.Bottom - y) == kOn;
+    });
+
+    // Drawing the selection is a step of its own, so count from here.
+    const int steps = o.dlg.Editor().UndoStack().count();
+    button->click();
+    QCOMPARE(o.shown(), expected);
+    QCOMPARE(o.dlg.Editor().UndoStack().count(), steps + 1);
+    // A mirrored selection stays movable.
+    if (operation.startsWith(u"mirror"_s))
+        QCOMPARE(o.dlg.Editor().WorkRect(), area);
+    o.dlg.ToolButtonUndo->click();
+    QCOMPARE(o.shown(), start);
+    QCOMPARE(o.dlg.Editor().WorkRect(), area);
+    o.dlg.ToolButtonRedo->click();
+    QCOMPARE(o.shown(), expected);
+    QCOMPARE(o.accept(), expected);
 }
 
 void TestBitmapDialog::undoRedoButtons()
@@ -417,9 +526,8 @@
 
 void TestBitmapDialog::externalEditor()
 {
-    QImage start = blank();
     // One lit cell at (4, 3), to find in the written file.
-    reinterpret_cast<quint32 *>(start.scanLine(3))[4] = kOn;
+    const QImage start = cells([](int x, int y) { return x == 4 && y == 3; });
     Opened o(start);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -550,10 +658,40 @@
     QCOMPARE(o.dlg.Editor().Accept(), blank());
 }
 
+/// With a selection the picture from the external editor goes into the selected cells only.
+void TestBitmapDialog::reloadFillsOnlyTheSelection()
+{
+    const QImage start = wedge();
+    Opened o(start);
+    o.answer(true);
+    o.select(kSelected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList warnings;
+    o.dlg.ShowWarning = [&](const QString &text) { warnings << text; };
+    o.dlg.ProgramFolder = dir.path();
+    // Twice the selection's size, the left half black, the right half white.
+    QImage edited(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            edited.setPixel(x, y, x < 10 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    QVERIFY(edited.save(dir.filePath(u"temp.bmp"_s), "BMP"));
+    const int steps = o.dlg.Editor().UndoStack().count();
+    o.dlg.ABitmapNeuLaden->trigger();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'|')));
+    // Halved onto columns 1 to 10: 1 to 5 are dark, 6 to 10 lit.
+    const QImage expected = cells([&](int x, int y) {
+        return inside(kSelected, x, y) ? x >= 6 : px(start, x, y) == kOn;
+    });
+    QCOMPARE(o.shown(), expected);
+    QCOMPARE(o.dlg.Editor().UndoStack().count(), steps + 1);
+    o.dlg.ToolButtonUndo->click();
+    QCOMPARE(o.shown(), start);
+}
+
 void TestBitmapDialog::returnInAFieldPressesNoButton()
 {
-    QImage start = blank();
-    start.setPixel(3, 3, kOn);
+    const QImage start = cells([](int x, int y) { return x == 3 && y == 3; });
     Opened o(start);
     // Found by object name, since the test looks at the field by name rather than through a
     // member.
